The wildcard tests compare Matches with a hand-picked table, so a wrong answer for a combination nobody listed goes unnoticed. Please make them cover short patterns systematically: for patterns of "a", "b", "*" and "?" up to four characters long, check the result on every name of one to four characters from "a", "b" and ".", judged independently of Matches. Every table row should also hold when the ASCII case of its pattern or its name is swapped. Add rows for a star before an extension, for runs of "?" and for dots before wildcards. Matches itself stays as it is.

The loop at the end of the Matches test makes one call per row and compares the result with row.matches. It proves exactly the pairs that somebody typed in. The matcher's rules interact, though: "*" takes any run of characters, while "?" takes one character in some positions and nothing in others. A mistake in such an interaction shows only if a row happens to contain it.

The rows around the question mark illustrate this. They check "a??.txt" against names with zero, two and three extra characters, and "?b" against "b". None of these four rows has a run of "?" followed by an ordinary character with too few characters in the name. A matcher that wrongly let such a run shrink anywhere, and not just at a dot or at the end of the name, could still be caught by "?b", but a fault confined to longer runs would pass these rows.

More rows help, but they do not remove the dependence on what I think of. I therefore want two layers: a few named rows for the cases a reader should find in the table, and a generated comparison for the rest. For the generated part I need a second opinion that does not come from Matches, so I write SlowMatches as direct recursion over the first pattern character. It can be exponential in the number of stars, which does not matter at four characters.

SlowMatches states three rules. A "*" matches nothing, or takes one character and stays in place. A "?" at a "." or at the end of the name is skipped, and otherwise takes one character. An ordinary character must equal the next character of the name. The rules documented for Matches say the same: "?" matches one character other than ".", and a run met at a "." or at the end may match fewer.

I deliberately leave "." out of the generated patterns. A dot in a pattern changes meaning with its neighbours, because "*.*" alone means every name, and a dot before a wildcard may match the end of a name without a dot. A reference that covered this would have to repeat the pattern rewriting, and it would then be a second implementation as hard to trust as the first. Dots do stay in the names, because that is where "?" behaves differently. Patterns with dots remain the table's job.

AllTexts builds the inputs. It starts from the empty text, extends each text that is still shorter than the limit by every character of the alphabet, and drops the empty text at the end. Four pattern characters and lengths one to four give 340 patterns, and three name characters give 120 names, so the test compares 40800 pairs. That is small enough for an ordinary unit test. Empty texts are boundary cases that suit named rows better than a generated sweep.

Two inputs show what the comparison pins down. For "a??c" and "abc", SlowMatches matches "a", lets the two "?" take "b" and "c", and then has an empty name left for the final "c", so the answer is false. For "a?*" and "a.b", the "?" is skipped at the dot and the "*" takes ".b", so the answer is true. The first pair also becomes a named row, next to "abbc", which must match. The second is reached only through the generated comparison.

Letter case deserves the same treatment. File names compare without regard to case, and that should hold for whatever row is in the table, so the loop can check it for every row. SwapAsciiCase turns each ASCII letter into its other case and leaves everything else alone. The loop then repeats the comparison with only the pattern swapped and again with only the name swapped. The row "a.?" against "a.b" now also runs as "A.?" against "a.b" and as "a.?" against "A.B", and all three must be true. Today the loop makes only the first of those calls. For the Chinese name the swap changes only the ASCII part, which in "*.日志" is nothing.

The new dot rows fill in the other side of rows that already exist. "a.?" is checked against "a" and "a.b", but nothing beside them says that "a.bc" is too long. I add that, and "a.b" against "a", because a dot before an ordinary character must not match the end of the name. "*.?" and "a*.*" combine a star with such a dot: "readme" and "abc" match without an extension, while "a.bc" does not match "*.?".

For extensions, the visible neighbours all use "*.tmp" with nothing before the star. "a*.tmp" against "a.tmp" checks that the star may be empty between a prefix and a dot, and against "b.tmp" it checks that the prefix still counts. "*.t*" against "a.txt" puts a second star after the dot. I avoid expectations where a star followed by a dot faces several dots in the name, because the wording of that rule leaves more room for interpretation there.

Failures must be readable. The table already traces row.label, so the swapped checks only add which side was swapped. The generated test has no labels, so it prints the pattern and the name through ToUtf8. The comment at the top of the file needs to mention the recursive matcher, and vector needs its own include. No production code changes, so what callers of Matches get stays the same.

@@ -1,13 +1,50 @@
 /*
- * Checks Matches against a table of patterns and names, checks HasWildcards on a few strings, and
- * checks that very long patterns stay fast.
+ * Checks Matches against a table of patterns and names and, for short patterns without dots,
+ * against a plain recursive matcher. Checks HasWildcards on a few strings, and checks that very
+ * long patterns stay fast.
  */
 #include "rules/win_wildcard.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kavrolin::rules::win_wildcard {
 namespace {
+
+// The text with every ASCII letter in its other case.
+Text SwapAsciiCase(TextView text) {
+  Text swapped(text);
+  for (char16_t& c : swapped) {
+    c = AsciiLower(c) != c ? AsciiLower(c) : AsciiUpper(c);
+  }
+  return swapped;
+}
+
+// The rules for patterns without a ".", as plain recursion: far too slow for long patterns, but
+// short enough to check by eye. Compares characters exactly, without folding case.
+bool SlowMatches(TextView pattern, TextView name) {
+  if (pattern.empty()) return name.empty();
+  const char16_t first = pattern.front();
+  const TextView rest = pattern.substr(1);
+  if (first == u'*') {
+    return SlowMatches(rest, name) || (!name.empty() && SlowMatches(pattern, name.substr(1)));
+  }
+  // At a dot or at the end of the name, "?" matches nothing.
+  if (first == u'?' && (name.empty() || name.front() == u'.')) return SlowMatches(rest, name);
+  if (name.empty() || (first != u'?' && first != name.front())) return false;
+  return SlowMatches(rest, name.substr(1));
+}
+
+// Every text of 1 to max_length characters taken from the alphabet.
+std::vector<Text> AllTexts(TextView alphabet, size_t max_length) {
+  std::vector<Text> texts = {Text()};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == max_length) break;  // the texts are ordered by length
+    for (char16_t c : alphabet) texts.push_back(texts[i] + c);
+  }
+  texts.erase(texts.begin());  // the empty text
+  return texts;
+}
 
 TEST(WinWildcardTest, Matches) {
   const struct {
@@ -35,6 +72,9 @@
       {"star-dot-ext, longer extension", u"*.tmp", u"a.tmpl", false},
       {"star-dot-ext, no name before the dot", u"*.tmp", u".tmp", true},
       {"star-dot-ext, no dot", u"*.tmp", u"tmp", false},
+      {"star after the dot too", u"*.t*", u"a.txt", true},
+      {"prefix star-dot-ext, empty star", u"a*.tmp", u"a.tmp", true},
+      {"prefix star-dot-ext, other start", u"a*.tmp", u"b.tmp", false},
       {"prefix star", u"a*", u"abc.txt", true},
       {"prefix star, other start", u"a*", u"bac", false},
       {"star in the middle", u"a*c", u"abbbc", true},
@@ -53,6 +93,9 @@
       {"questions before the dot, all", u"a??.txt", u"abc.txt", true},
       {"questions before the dot, too many", u"a??.txt", u"abcd.txt", false},
       {"leading question needs a character", u"?b", u"b", false},
+      {"leading question may match nothing at a dot", u"?.txt", u".txt", true},
+      {"questions before a letter, all", u"a??c", u"abbc", true},
+      {"questions before a letter, too few", u"a??c", u"abc", false},
       // Dots before wildcards or at the end.
       {"dot-star matches no extension", u"a.*", u"a", true},
       {"dot-star matches an extension", u"a.*", u"a.txt", true},
@@ -62,6 +105,11 @@
       {"trailing dot matches the bare name", u"a.", u"a", true},
       {"dot-question matches no extension", u"a.?", u"a", true},
       {"dot-question matches one character", u"a.?", u"a.b", true},
+      {"dot-question, too many", u"a.?", u"a.bc", false},
+      {"dot before a letter needs a dot", u"a.b", u"a", false},
+      {"star-dot-question matches no extension", u"*.?", u"readme", true},
+      {"star-dot-question, longer extension", u"*.?", u"a.bc", false},
+      {"prefix star-dot-star matches no extension", u"a*.*", u"abc", true},
       // Beyond ASCII.
       {"chinese name", u"*.日志", u"今天.日志", true},
       {"accented letter case", u"\u00c9T\u00c9.*", u"\u00e9t\u00e9.txt", true},
@@ -74,6 +122,19 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(Matches(row.pattern, row.name), row.matches);
+    EXPECT_EQ(Matches(SwapAsciiCase(row.pattern), row.name), row.matches) << "pattern swapped";
+    EXPECT_EQ(Matches(row.pattern, SwapAsciiCase(row.name)), row.matches) << "name swapped";
+  }
+}
+
+// Patterns with a "." are left to the table: there the dot's neighbours change its meaning.
+TEST(WinWildcardTest, ShortPatternsAgreeWithSlowMatches) {
+  const std::vector<Text> names = AllTexts(u"ab.", 4);
+  for (const Text& pattern : AllTexts(u"ab*?", 4)) {
+    for (const Text& name : names) {
+      EXPECT_EQ(Matches(pattern, name), SlowMatches(pattern, name))
+          << "pattern " << ToUtf8(pattern) << ", name " << ToUtf8(name);
+    }
   }
 }
 
